Some checks in the cipher tests can pass for the wrong reason. Decrypt answers a failure with an empty string, so a decryption check on an empty text also holds when deciphering fails. The damaged inputs are only checked for refusal, not for whether Base64 decoding or deciphering refuses them. Nothing shows that text still deciphers after a different key is set. The tests should tell a deciphered empty text from a failure, pin the refusing stage for the malformed Base64 and bad-block samples, and cover deciphering with another key, so that a regression cannot hide.

Util has two ways to decipher a text. TryDecrypt returns an optional, and Decrypt turns a missing value into an empty string and logs the failure. The comment in DamagedTextIsAFailureNotAText says so itself: the empty string is also the answer for an encrypted empty text, and only TryDecrypt tells the two apart. The tests do not act on that. The known-answer loop and the round-trip loop compare only the result of Decrypt with the plain text, so whenever the plain text is empty, the comparison also succeeds on failure.

Take "GMpUhG/RciE=", which the key test expects as the cipher of the empty text. Suppose the code that strips the padding starts to refuse a block made up only of padding. Decrypt("GMpUhG/RciE=") then returns "", and a comparison with "" still passes. If I compare TryDecrypt with a std::string instead, the left side is an empty optional and the right side is an engaged empty text, so the check fails as it should. With correct code both sides hold "" and the check passes.

The damaged inputs have a related weakness. The loop only asserts that TryDecrypt gives nothing, but a text can be refused by the Base64 decoder or later by the deciphering. Consider "GMpUhG/R=iE=", which has a padding sign in the middle. If the decoder became lenient and read that sign as zero bits, it would hand eight wrong bytes to the cipher. These would most likely end in invalid padding, so TryDecrypt would still give nothing and the present check would stay green. Asserting that Base64Decode itself gives nothing for this text catches the change at once.

The reverse case matters as well. "nGUIlNvD1A4=" is there because its one block does not end in valid padding, and "AAAAAAAAAAAAAAAA" because 12 bytes are not whole blocks. Both are meant to get through Base64 and fail afterwards. If the decoder wrongly refused them, the present loop would not notice, and the padding and block-size checks would no longer be exercised. So for these two I assert that Base64Decode succeeds with 8 and 12 bytes, and that DecryptBytes refuses exactly those bytes.

The third gap concerns the key. After SetEncryptionKey with the 24-character key, the key test checks only Encrypt. The damaged-text test then asserts that a text made with another key is refused, which would also hold if deciphering with a replaced key were broken altogether. The test already has the matching pair, "vosk" and "imy3ziYWCwk=", so I decipher that cipher text after the key is set, and once more after "too short" has been refused. The second call shows that the refused key leaves the deciphering side alone too. Before the damaged-text test switches keys, I also decipher "nGUIlNvD1A4YylSEb9FyIQ==" to "12345678" with the key in force, so the later refusal is clearly due to the key and not to a bad sample.

I put the paired checks into two small helpers, ExpectDecrypts and ExpectRefused. The first requires both TryDecrypt and Decrypt to give the plain text. The second requires TryDecrypt to give nothing and Decrypt to give an empty string. Replacing Decrypt with TryDecrypt throughout would be shorter, but it would lose the coverage of Decrypt, whose behaviour on failure is part of its contract. Repeating both lines at every place would make it easy to forget one of them next time.

A failure inside a helper is reported at the helper's line, not at the caller's. For that reason each expectation in the helpers prints the cipher text, which identifies the sample. The helpers use EXPECT rather than ASSERT, so one bad sample does not hide the result of the next check.

In the round-trip loop the decoded bytes are already at hand for the size check. I also compare EncryptBytes of the text with them and decipher them with DecryptBytes. The header describes these two functions as the same cipher without Base64, so both comparisons follow from that contract. They also give the new DecryptBytes refusals a counterpart: a DecryptBytes that refused everything would fail here.

The input without any block needs separate treatment. Whether Base64Decode regards a text of no characters as valid with zero bytes or as nothing is not something these tests settle, and I do not want to pin it by accident. It therefore stays a plain refusal through ExpectRefused, outside both groups. The "!!!!" sample moves to ExpectRefused as well, so its Decrypt check remains and a TryDecrypt check joins it. Directly after it I decipher "GMpUhG/RciE=" to an empty text, which makes the contrast in the comment an actual check.

The sample that belongs to another key keeps its existing assertion and message. I do not add the opposite claim, that "imy3ziYWCwk=" is refused with the default key. Padding only detects a wrong key by chance, since a wrongly deciphered block can happen to end in valid padding, and I have no known answer for that combination.

No check is dropped: each damaged sample still has to be refused by TryDecrypt, and each Decrypt comparison that I replace lives on inside a helper. The one thing to confirm on the program side is that Base64Decode is as strict as its header states, with the standard alphabet, proper padding and no line breaks. The four samples in the Base64 group rest on that. The comment at the top of the file also gains a sentence on why both functions are checked, so that a later test does not fall back to Decrypt alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encryption and Base64 helpers in Util against known answers, round trips and
  * damaged input. Encrypting pads the text to whole eight-byte blocks, enciphers it and encodes the
- * result as Base64; decrypting reverses this and can fail at each stage. The key is shared static
- * state, so the fixture sets it back after each test.
+ * result as Base64; decrypting reverses this and can fail at each stage. Decrypt reports a failure
+ * as an empty string, so the checks ask TryDecrypt as well. The key is shared static state, so the
+ * fixture sets it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     void SetUp() override { engine::Debug::SetEchoToStderr(false); }
     void TearDown() override { Util::SetEncryptionKey(""); }
 };
+
+// Both ways of decrypting give `plain`. Decrypt alone would also pass for an empty text that failed
+// to decipher.
+void ExpectDecrypts(const std::string& cipher, const std::string& plain) {
+    EXPECT_EQ(Util::TryDecrypt(cipher), plain) << cipher;
+    EXPECT_EQ(Util::Decrypt(cipher), plain) << cipher;
+}
+
+// TryDecrypt gives nothing and Decrypt its empty string.
+void ExpectRefused(const std::string& cipher) {
+    EXPECT_FALSE(Util::TryDecrypt(cipher)) << cipher;
+    EXPECT_EQ(Util::Decrypt(cipher), "") << cipher;
+}
 
 // Computed once with `openssl enc -des-ede3 -K <hex of the default key> -nosalt -base64 -A`.
 struct KnownAnswer {
@@ -40,7 +54,7 @@
 TEST_F(CipherTest, MatchesOpenSslForTheDefaultKey) {
     for (const auto& k : kDefaultKey) {
         EXPECT_EQ(Util::Encrypt(k.plain), k.cipher) << k.plain;
-        EXPECT_EQ(Util::Decrypt(k.cipher), k.plain);
+        ExpectDecrypts(k.cipher, k.plain);
     }
 }
 
@@ -54,9 +68,12 @@
                                  "{\"id\":null,\"name\":\"\xED\x95\x9C\"}"};
     for (const auto& t : texts) {
         std::string c = Util::Encrypt(t);
-        EXPECT_EQ(Util::Decrypt(c), t);
+        ExpectDecrypts(c, t);
         auto bytes = Util::Base64Decode(c);
         ASSERT_TRUE(bytes);
+        // The same cipher without the Base64 stage.
+        EXPECT_EQ(Util::EncryptBytes(t), *bytes) << t.size();
+        EXPECT_EQ(Util::DecryptBytes(*bytes), t) << t.size();
         // PKCS #7 always adds 1 to 8 bytes.
         EXPECT_EQ(bytes->size(), (t.size() / 8 + 1) * 8) << t.size();
     }
@@ -68,26 +85,49 @@
     // Exactly 24 characters, the length of a three-part triple DES key.
     Util::SetEncryptionKey("0123456789abcdefghijklmn");
     EXPECT_EQ(Util::Encrypt("vosk"), "imy3ziYWCwk=");  // openssl with that key
-    Util::SetEncryptionKey("too short");               // refused: the key stays
+    ExpectDecrypts("imy3ziYWCwk=", "vosk");
+    Util::SetEncryptionKey("too short");  // refused: the key stays
     EXPECT_EQ(Util::Encrypt("vosk"), "imy3ziYWCwk=");
+    ExpectDecrypts("imy3ziYWCwk=", "vosk");
     Util::SetEncryptionKey("");
     EXPECT_EQ(Util::Encrypt(""), "GMpUhG/RciE=");
 }
 
 TEST_F(CipherTest, DamagedTextIsAFailureNotAText) {
-    const char* damaged[] = {
-        "",                  // no block at all
-        "GMpUhG/RciE",       // cut short
-        "GMpUhG/RciE=\n",    // line break
-        "GMpU hG/RciE=",     // blank inside
-        "GMpUhG/R=iE=",      // padding inside
-        "nGUIlNvD1A4=",      // one block that does not end in valid padding
-        "AAAAAAAAAAAAAAAA",  // 12 bytes: not whole blocks
+    ExpectRefused("");  // no block at all
+    // Refused by the Base64 stage already.
+    const char* badBase64[] = {
+        "GMpUhG/RciE",     // cut short
+        "GMpUhG/RciE=\n",  // line break
+        "GMpU hG/RciE=",   // blank inside
+        "GMpUhG/R=iE=",    // padding inside
     };
-    for (const char* d : damaged) EXPECT_FALSE(Util::TryDecrypt(d)) << d;
+    for (const char* d : badBase64) {
+        EXPECT_FALSE(Util::Base64Decode(d)) << d;
+        ExpectRefused(d);
+    }
+    // Good Base64 whose bytes do not decipher.
+    struct BadBlocks {
+        const char* cipher;
+        std::size_t size;
+    };
+    const BadBlocks badBlocks[] = {
+        {"nGUIlNvD1A4=", 8},       // one block that does not end in valid padding
+        {"AAAAAAAAAAAAAAAA", 12},  // not whole blocks
+    };
+    for (const auto& d : badBlocks) {
+        auto bytes = Util::Base64Decode(d.cipher);
+        ASSERT_TRUE(bytes) << d.cipher;
+        EXPECT_EQ(bytes->size(), d.size) << d.cipher;
+        EXPECT_FALSE(Util::DecryptBytes(*bytes)) << d.cipher;
+        ExpectRefused(d.cipher);
+    }
     // Decrypt turns a failure into an empty string, which is also the answer for an encrypted
     // empty text; only TryDecrypt tells the two apart.
-    EXPECT_EQ(Util::Decrypt("!!!!"), "");
+    ExpectRefused("!!!!");
+    ExpectDecrypts("GMpUhG/RciE=", "");
+    // A sound text under its own key is refused once the key changes.
+    ExpectDecrypts("nGUIlNvD1A4YylSEb9FyIQ==", "12345678");
     Util::SetEncryptionKey("0123456789abcdefghijklmn");
     EXPECT_FALSE(Util::TryDecrypt("nGUIlNvD1A4YylSEb9FyIQ==")) << "another key's text";
 }
